The page's frame statistics report only averages per frame since the last reset. One long hitch among many quick frames barely moves an average, so a stutter the player sees is missing from the numbers. Nothing says which part of the frame caused it, and the time spent running the game itself is not reported at all.

The statistics should also show how frame times are spread, how many frames were too long for a 60 Hz display, and what the longest frame spent its time on and when it came. The figures reported today must keep their names and meaning.

The statistics live in FrameTimes, which holds a frame count and running sums: composeMs, presentMs, frameMs, the number of puts and the pixels put. statsJson divides the three millisecond sums by the number of frames and prints the results. Once a frame's duration has gone into frameMs, nothing about that single frame survives, so only an average can ever be reported.

An average is the wrong figure for a stutter. Take 99 frames of 4 ms and one of 120 ms. The sum is 516 ms over 100 frames, so the present lines report a frameMs of 5.16, which looks healthy. The player nevertheless saw the picture freeze for several display refreshes, and someone reading the statistics has no hint that it happened.

There is a second gap. frameMs covers the whole of animationFrame, while composeMs and presentMs cover two parts of it. The remainder is mostly runFrame, meaning the game's touches, timers, actions and scene changes. A reader has to subtract to get at it, and for one bad frame even that is impossible. I want the game's share measured directly.

That measurement has a trap. The frame drawer is called at the end of SceneController::mainLoop, so in a normal frame the composing happens inside runFrame. Timing runFrame alone would count composing twice. I therefore note the sums before the frame, and after runFrame I take the elapsed time minus whatever composeMs has grown by. When there is no running scene, compose(nullptr) runs after that point, so it goes into composeMs and leaves the game's figure alone. Subtracting doubles can leave a tiny negative remainder, so the result is held at zero or above.

To describe one frame I need its own parts as well as the totals. I put the millisecond sums and pixelsPut into a small struct, FrameCost, and keep one such struct as the running sum. compose and show go on adding to the sum exactly where they add now. A frame's own cost is then the sum after it minus the sum before it. This keeps the two functions simple, and it matters for test mode: composeAndShow calls them with no animation frame around them, and their time and pixels still have to reach the totals as they do today.

For the spread I considered keeping every frame time and sorting the list on request. A page can stay open for hours, and the list would grow by one entry per frame for as long as nobody resets it. A ring of recent frames would be bounded, but it would change the meaning from since the last reset to lately, which disagrees with the averages and counts in the same object. A histogram has neither problem: its size is fixed and it covers the whole period.

I use 200 buckets of 0.5 ms. Half a millisecond is fine enough to tell a comfortable frame from one near the limit, and browsers often round their clock anyway, so narrower buckets would suggest a precision that probably is not there. The last bucket takes everything from 99.5 ms up. The exact longest time is kept beside the counts, so a percentile that falls in that open bucket reports the longest frame instead of an invented edge.

A percentile is the end of the bucket that holds the frame of the wanted rank, capped by the longest time so that it never exceeds a frame that really ran. The rank is computed in integers, as total times percent plus 99, divided by 100, which rounds up without floating-point surprises. With no frames the rank is 0, the first bucket satisfies it, and the cap makes the answer 0.

For the 99 frames of 4 ms and the one of 120 ms, the new figures are a median of 4.5, since 4 ms falls in the bucket that ends there, and the 95th and 99th percentiles are 4.5 as well. Even the 99th percentile misses a single hitch in a hundred, which is why I also report the longest frame, here 120 ms, and the count of slow frames, here 1. If the 120 ms were 100 of game, 15 of composing and 5 of presenting, the longest frame's entry says so.

The other shape of trouble is many moderately slow frames. With 90 frames of 4 ms and 10 of 20 ms the average is 5.6, again harmless to look at. The 95th percentile falls in the bucket that ends at 20.5 and is capped to 20, and slowFrames is 10. Slow means strictly more than 1000/60 ms, the time between two refreshes of a 60 Hz display. A constant limit is easier to compare between machines than one guessed from the display at hand.

I also thought about measuring the gap between successive animation frames, since that is what a player perceives. The page runs frames less often when nothing has moved for a while, so a long gap is often deliberate, and counting it would fill the report with false hitches. The work done inside a frame is what this code controls, so that is what I measure. The cost is that a hitch caused outside the frame stays invisible to these figures.

The longest frame carries the value of frameCount() taken right after it ran, so it can be placed in the session. The first frame after a reset always becomes the longest so far, even if a coarse clock measures it as 0 ms; otherwise the entry could name frame 0 although frames had run. Later frames replace it only when they are strictly longer, so the earliest of equal frames is kept.

In the JSON, the present keys stay first, in their present order and computed the same way, and the new ones follow height: gameMs, medianMs, p95Ms, p99Ms, slowFrames and a nested longest object. The page parses this text as JSON, so extra keys should not disturb a reader that picks out the ones it knows, though a test comparing the complete string would have to be checked. With no frames counted the divisor stays 1, so the averages keep their present values there. The comment on glow_web_stats speaks only of averages and has to describe the new figures.

A test should pin down that the old keys are still present and that everything new is 0 before any animation frame has run. After some animation frames, the percentiles should not decrease from the median to the 99th and should not exceed the longest frame's frameMs, and slowFrames should not exceed frames. In the longest entry, the game, compose and present times together should not exceed its frameMs beyond rounding. Exact durations depend on the clock, so a browser test should check these relations and not fixed values.

@@ -11,6 +11,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -61,15 +63,83 @@
 /// The headless runner's seed: test-mode frames equal its shots.
 constexpr unsigned kTestRandomSeed = 1;
 
-/// Milliseconds spent in each part of a frame, summed since the last reset.
-struct FrameTimes {
-    long long frames = 0;
+/// The time between two refreshes of a 60 Hz display: a frame that takes longer counts as slow.
+constexpr double kDisplayFrameMs = 1000.0 / 60.0;
+
+/// What a frame cost, or many frames together: milliseconds in its parts and in the whole of it,
+/// and the pixels it put into the canvas.
+struct FrameCost {
+    /// Running the game (touches, timers, actions, a change of screen), without the composing.
+    double gameMs = 0;
     double composeMs = 0;
     double presentMs = 0;
     double frameMs = 0;
-    /// Frames that put pixels into the canvas, and how many pixels they put.
+    long long pixelsPut = 0;
+
+    /// What was added to these sums since they stood at `before`.
+    FrameCost since(const FrameCost& before) const {
+        return {gameMs - before.gameMs, composeMs - before.composeMs, presentMs - before.presentMs,
+                frameMs - before.frameMs, pixelsPut - before.pixelsPut};
+    }
+};
+
+/// How many frames took how long, counted in buckets of kBucketMs, so that percentiles need no
+/// list of the frames however long the page runs.
+class FrameHistogram {
+public:
+    void add(double ms) {
+        const double bucket = std::clamp(ms / kBucketMs, 0.0, static_cast<double>(kBuckets - 1));
+        ++counts_[static_cast<std::size_t>(bucket)];
+        ++total_;
+        longestMs_ = std::max(longestMs_, ms);
+    }
+    /// The time `percent` of the frames stayed within, rounded up to the end of its bucket but
+    /// never above the longest frame; 0 with no frames.
+    double percentileMs(int percent) const {
+        const long long rank = (total_ * percent + 99) / 100;
+        long long seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return std::min(static_cast<double>(i + 1) * kBucketMs, longestMs_);
+        }
+        // The last bucket holds everything longer and has no end of its own.
+        return longestMs_;
+    }
+
+private:
+    static constexpr double kBucketMs = 0.5;
+    static constexpr std::size_t kBuckets = 200;
+    std::array<long long, kBuckets> counts_{};
+    long long total_ = 0;
+    double longestMs_ = 0;
+};
+
+/// What the frames since the last reset cost: the sums, how the frames' times are spread, and the
+/// longest frame by itself.
+struct FrameTimes {
+    long long frames = 0;
+    /// Frames that put pixels into the canvas.
     long long puts = 0;
-    long long pixelsPut = 0;
+    /// Frames that took longer than kDisplayFrameMs.
+    long long slowFrames = 0;
+    FrameCost sum;
+    FrameHistogram histogram;
+    FrameCost longest;
+    /// The game's frame count right after the longest frame.
+    long long longestAt = 0;
+
+    /// Counts the frame that began when the sums stood at `before`; `gameFrame` is the game's
+    /// frame count now.
+    void frameEnded(const FrameCost& before, long long gameFrame) {
+        const FrameCost cost = sum.since(before);
+        ++frames;
+        histogram.add(cost.frameMs);
+        if (cost.frameMs > kDisplayFrameMs) ++slowFrames;
+        if (frames == 1 || cost.frameMs > longest.frameMs) {
+            longest = cost;
+            longestAt = gameFrame;
+        }
+    }
 };
 
 class WebFrontend;
@@ -199,15 +269,19 @@
     // A recorded session's clock steps as the replay's will, whatever the display's rate.
     const double dt = recorder_ ? kTestFrameSeconds : std::clamp((start - last_) / 1000.0, 0.0, kMaxFrameSeconds);
     last_ = start;
+    const FrameCost before = times_.sum;
     runFrame(dt);
+    // The game's frame ends with the drawing step, whose time is already counted as composing.
+    const double composedMs = times_.sum.composeMs - before.composeMs;
+    times_.sum.gameMs += std::max(0.0, emscripten_get_now() - start - composedMs);
     // The drawing step runs only with a scene; without one the frame is black.
     if (engine::SceneController::instance().getRunningScene() == nullptr) compose(nullptr);
     // A screen that came up with stand-ins is not shown: the canvas keeps the frame before it,
     // under the loading screen, until its pictures are here.
     const bool shown = waitingForPictures() ? false : show();
     persistSettingsIfFlushed();
-    times_.frameMs += emscripten_get_now() - start;
-    ++times_.frames;
+    times_.sum.frameMs += emscripten_get_now() - start;
+    times_.frameEnded(before, engine::SceneController::instance().frameCount());
     return shown;
 }
 
@@ -224,7 +298,7 @@
     frame_->compose(scene);
     // The time-lapse samples the frame just composed (compressed at once: the page has no threads).
     if (scene) engine::timeLapse().offerFrame(frame_->pixels(), engine::SceneController::instance().totalTime());
-    times_.composeMs += emscripten_get_now() - start;
+    times_.sum.composeMs += emscripten_get_now() - start;
 }
 
 bool WebFrontend::show() {
@@ -233,9 +307,9 @@
     const double start = emscripten_get_now();
     const engine::Image& pixels = frame_->pixels();
     page_->showFrame(pixels.pixels.data(), pixels.width, pixels.height, box);
-    times_.presentMs += emscripten_get_now() - start;
+    times_.sum.presentMs += emscripten_get_now() - start;
     ++times_.puts;
-    times_.pixelsPut += static_cast<long long>(box.right - box.left) * (box.bottom - box.top);
+    times_.sum.pixelsPut += static_cast<long long>(box.right - box.left) * (box.bottom - box.top);
     lastPut_ = box;
     return true;
 }
@@ -350,11 +424,19 @@
 std::string WebFrontend::statsJson() const {
     const double n = times_.frames > 0 ? static_cast<double>(times_.frames) : 1.0;
     std::ostringstream out;
-    out << "{\"frames\":" << times_.frames << ",\"composeMs\":" << times_.composeMs / n
-        << ",\"presentMs\":" << times_.presentMs / n << ",\"frameMs\":" << times_.frameMs / n
-        << ",\"puts\":" << times_.puts << ",\"pixelsPut\":" << times_.pixelsPut << ",\"lastPut\":["
+    const FrameCost& sum = times_.sum;
+    const FrameCost& longest = times_.longest;
+    out << "{\"frames\":" << times_.frames << ",\"composeMs\":" << sum.composeMs / n
+        << ",\"presentMs\":" << sum.presentMs / n << ",\"frameMs\":" << sum.frameMs / n
+        << ",\"puts\":" << times_.puts << ",\"pixelsPut\":" << sum.pixelsPut << ",\"lastPut\":["
         << lastPut_.left << "," << lastPut_.top << "," << lastPut_.right << "," << lastPut_.bottom
-        << "],\"width\":" << frame_->width() << ",\"height\":" << frame_->height() << "}";
+        << "],\"width\":" << frame_->width() << ",\"height\":" << frame_->height()
+        << ",\"gameMs\":" << sum.gameMs / n << ",\"medianMs\":" << times_.histogram.percentileMs(50)
+        << ",\"p95Ms\":" << times_.histogram.percentileMs(95) << ",\"p99Ms\":" << times_.histogram.percentileMs(99)
+        << ",\"slowFrames\":" << times_.slowFrames << ",\"longest\":{\"frame\":" << times_.longestAt
+        << ",\"gameMs\":" << longest.gameMs << ",\"composeMs\":" << longest.composeMs
+        << ",\"presentMs\":" << longest.presentMs << ",\"frameMs\":" << longest.frameMs
+        << ",\"pixelsPut\":" << longest.pixelsPut << "}}";
     return out.str();
 }
 
@@ -428,7 +510,10 @@
     return platform::keepText(platform::activeFrontend ? platform::activeFrontend->stateJson() : "{}");
 }
 
-/// Average milliseconds per frame since the last reset: composing, showing, the whole frame.
+/// What the frames since the last reset cost, as JSON text: average milliseconds per frame (running
+/// the game, composing, showing, the whole frame), the median, 95th and 99th percentile of the whole
+/// frame, how many frames were too long for a 60 Hz display, and the longest frame with its parts
+/// and the game's frame count right after it.
 EMSCRIPTEN_KEEPALIVE const char* glow_web_stats() {
     return platform::keepText(platform::activeFrontend ? platform::activeFrontend->statsJson() : "{}");
 }
